The SQLDARD fuzz target reads just one reply per input. Any descriptors that exist before that read are freshly constructed and blank, so nothing covers a describe reply that lands on descriptors an earlier reply has already filled in, which is what describing a statement again amounts to. An input should be able to ask for a second reply, with its own body, read by the same request into the same descriptors, and to choose whether the re-executing setting changes in between. The existing checks should hold after both reads. Inputs that do not ask for this should behave as before.

The target takes two bytes of settings and treats what follows as one SQLDARD body. It wraps that body in a reply, buffers the reply, calls `processSQLDA` once and checks the result. Byte 1 supplies `existing`, between 0 and 3, and each of those descriptors comes straight from `new DrdaDescriptor(&req)`. Whatever the input is, the reader meets descriptors without a name, a type or a length.

That leaves out the more interesting starting state. A descriptor that has been through a describe carries a name, perhaps a base table name, a `db2Type` and, for a LOB, a `lobMaxLength`. A second describe has to cope with those leftovers, and it also meets a request whose reader has already run once. `DrdaStatementRequest` is clearly meant to live through several replies, since it keeps state such as `sqldaReadFailed` about the last `processSQLDA` call.

I could fill the blank descriptors from fuzz bytes instead. That would be cheaper, but it would produce combinations that the reader itself may never create, and a failure on such a state would prove little. Letting a first SQLDARD build the state means that everything the second read meets is something `processSQLDA` really left behind.

Byte 1 has room for the choice because the code masks it with 3 and ignores the other six bits. Bit 2 can ask for the second reply and bit 3 can turn `reexecuting` over for it. The second setting matters because the natural sequence is a first describe followed by a re-execution, while bit 4 of byte 0 alone would give both reads the same value.

The two bodies need a border. When bit 2 is set, I take two more bytes, high byte first, as the length of the first body, and the remainder becomes the second. A 16-bit length still allows a first body of 65535 bytes, which is enough to need the extended object length and continuation headers. Splitting in the middle would save the two bytes, but then growing one body would shift the border of the other, which makes inputs hard to mutate usefully.

If the length is at least as large as the bytes that remain, the first body takes all of them and the second is empty. That is a legitimate case. The reply then holds an object with only its header, the announced bound is 0, and the second read must not make any descriptor.

The second reply should not sit behind the first on one socket. `appendFromWire` may receive more than it was asked for, so with a large piece size the second reply's bytes could already be in the buffer while the first is being read. A server does not answer a request that has not been sent. I therefore give each reply its own `MemorySock` with the same piece size, and point both network buffers at the right one before `bufferReply`. Both sockets are declared ahead of the buffers, so they outlive them.

The simplest shape is a loop over the reads around the checks that are there now. The request and the blank descriptors have to move in front of that loop, because the whole point is that both survive from one read to the next. Inside it, `own` is still taken between `bufferReply` and `readCodePoint`, so the staging buffer check compares the same two things as today, once per reply.

The early exits need care. At present a reply that is not accepted returns 0 before any descriptor exists. Inside the loop a plain return would leak the descriptors, so these exits become `break` and fall through to `columns.deleteContents()`. The loop also stops when `r.unusable` is set, since a protocol error means the stream cannot be trusted. A first read that returns 1 without setting `unusable`, which an error in the SQLCA probably does, still goes on to the second reply. One side effect is that the request now outlives the descriptors instead of being destroyed before them. That is harmless, because their `owner` pointer then stays valid throughout.

The array `before[3]` no longer suffices, because the first read can add many descriptors. I take a snapshot of the `columns` slots into a `std::vector<ZuObject*>` at the start of each read. The identity check then covers everything that was there at that moment, and the count check allows `before.size() + announced`. For a single read that equals `existing + announced`. The LOB length check skips descriptors that existed before the read, which it does today by comparing pointers. Since the identity check has just shown that these occupy the first slots, `i >= before.size()` says the same.

Take an input that starts with 0x00, 0x0C, 0x00, 0x28 and goes on with 90 more bytes. Today 0x0C masked with 3 gives `existing` 0, the body is 92 bytes including the 0x00 0x28, and one read follows with an announced bound of 92 / 13, which is 7. With the change, 0x0028 is the length of the first body. The first read gets 40 bytes and a bound of 3 with `reexecuting` 0. The second gets 50 bytes and may add at most 3 more to whatever the first one left, with `reexecuting` 1.

An input that starts with 0x00, 0x02 has bit 2 clear. It makes two blank descriptors, consumes no length bytes and sends everything after byte 1 as the one body, both today and afterwards. If bit 3 is set without bit 2, it has no effect. Saved inputs in which bit 2 of byte 1 happens to be set do change their meaning, as in the first example. They remain valid inputs and their checks still apply, so I accept that and describe the new layout in the comment at the top.

The target is itself the test, so what matters is which properties it pins down on the second read. Filled descriptors must keep their identity and position, their names must stay terminated and within 128 bytes after being written again, and descriptors added by the second reply must obey the LOB cap. I do not extend the cap to descriptors that already existed, because the present code deliberately exempts those, and whether the reader recomputes their length would still have to be checked.

@@ -3,11 +3,15 @@
 //
 // Input: byte 0 holds options: bits 0-1 the SQLAM level (5, 6, 7, 7), bit 2
 // describing input, bit 3 DB2 for iSeries, bit 4 re-executing, bits 5-7 the
-// piece size of the socket's reads. Byte 1: descriptors that exist before
-// the read (0 to 3). The rest is the SQLDARD's body; it is sent as one
-// object in one reply DSS, continued where it does not fit a segment.
+// piece size of the socket's reads. Byte 1: bits 0-1 the blank descriptors
+// that exist before the first read (0 to 3), bit 2 a second reply read into
+// the same descriptors, bit 3 re-executing turned over for that second read.
+// With bit 2 set two bytes follow, high byte first: the length of the first
+// SQLDARD's body; the second body is what comes after it. Otherwise the rest
+// is the one body. Each body is sent as one object in one reply DSS,
+// continued where it does not fit a segment.
 //
-// Checks:
+// Checks, for each read:
 // - processSQLDA ends with 0 or 1, and nothing stays parked in the staging
 //   buffer;
 // - the descriptors that existed are the first ones still, and no more
@@ -17,6 +21,7 @@
 //   is 65536 or more.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "drdacommunication.h"
 #include "drdadescriptor.h"
@@ -65,18 +70,31 @@
   fuzz::begin();
   fuzz::Input in(data, size);
   uint8_t options = in.byte();
-  uint32_t existing = in.byte() & 3;
+  uint8_t reading = in.byte();
+  uint32_t existing = reading & 3;
+  uint32_t reads = (reading & 4) ? 2 : 1;
+  size_t firstLength = 0;
+  if (reads == 2) {
+    firstLength = static_cast<size_t>(in.byte()) << 8;
+    firstLength |= in.byte();
+  }
   static const uint32_t kPieces[8] = {1, 7, 64, 1000, 8192, 32767, 65536, 1u << 20};
   static const int16_t kLevels[4] = {5, 6, 7, 7};
-  std::string body = in.rest();
-  if (body.size() > (1u << 20)) return 0;
-  MemorySock sock(replyOf(body), kPieces[(options >> 5) & 7]);
+  std::string rest = in.rest();
+  if (rest.size() > (1u << 20)) return 0;
+  std::string bodies[2] = {rest, ""};
+  if (reads == 2 && firstLength < rest.size()) {
+    bodies[0] = rest.substr(0, firstLength);
+    bodies[1] = rest.substr(firstLength);
+  }
+  // A socket for each reply: a server does not answer ahead of the request,
+  // so the second reply must not arrive as read-ahead of the first.
+  uint32_t piece = kPieces[(options >> 5) & 7];
+  MemorySock socks[2] = {{replyOf(bodies[0]), piece}, {replyOf(bodies[1]), piece}};
 
   DrdaNetReadBuffer r;
   DrdaNetWriteBuffer w;
   FUZZ_CHECK(r.initialize() == 0 && w.initialize() == 0, "no buffer");
-  r.socket = &sock;
-  w.socket = &sock;
   // EBCDIC texts go through the layer's own tables: no converter needed.
   r.defaultSbcsCcsid = r.defaultMbcsCcsid = 500;
   DrdaCommunication comm(nullptr, &r, &w);
@@ -85,22 +103,29 @@
   comm.serverClass = (options & 8) ? DRDA_CLASS_ISERIES : DRDA_CLASS_LINUX;
   comm.serverVersion = 7;
 
-  int pending = 0;
-  if (r.bufferReply(0, &pending) || pending) return 0;
-  BufferTmpFile* own = r.current;
-  CodePoint point;
-  if (r.readCodePoint(&point)) return 0;
+  ZuArray columns;
+  DrdaStatementRequest req(&comm);
+  req.describingInput = (options & 4) ? 1 : 0;
+  for (uint32_t i = 0; i < existing; i++) {
+    DrdaDescriptor* blank = new DrdaDescriptor(&req);
+    FUZZ_CHECK(blank && columns.add(blank) == 0, "no descriptor");
+  }
+  // After a protocol error the stream is given up: no second read then.
+  for (uint32_t read = 0; read < reads && !r.unusable; read++) {
+    const std::string& body = bodies[read];
+    r.socket = &socks[read];
+    w.socket = &socks[read];
+    int pending = 0;
+    if (r.bufferReply(0, &pending) || pending) break;
+    BufferTmpFile* own = r.current;
+    CodePoint point;
+    if (r.readCodePoint(&point)) break;
 
-  ZuArray columns;
-  {
-    DrdaStatementRequest req(&comm);
-    req.describingInput = (options & 4) ? 1 : 0;
-    req.reexecuting = (options & 16) ? 1 : 0;
-    DrdaDescriptor* before[3] = {};
-    for (uint32_t i = 0; i < existing; i++) {
-      before[i] = new DrdaDescriptor(&req);
-      FUZZ_CHECK(before[i] && columns.add(before[i]) == 0, "no descriptor");
-    }
+    bool reexecuting = (options & 16) != 0;
+    if (read == 1 && (reading & 8)) reexecuting = !reexecuting;
+    req.reexecuting = reexecuting ? 1 : 0;
+    // The blank ones, and for the second read those the first one made.
+    std::vector<ZuObject*> before(columns.data, columns.data + columns.getCount());
     uint16_t announced = 0;
     {
       // The item count lies behind the SQLCA and the header group: only an
@@ -110,15 +135,14 @@
     int rc = req.processSQLDA(&columns, 1);
     FUZZ_CHECK(rc == 0 || rc == 1, "result");
     FUZZ_CHECK(req.parkedFile == nullptr && r.current == own, "staging buffer left in place");
-    for (uint32_t i = 0; i < existing; i++) FUZZ_CHECK(columns.at(i) == before[i], "descriptor replaced");
-    FUZZ_CHECK(columns.getCount() <= existing + announced, "more descriptors than the reply can hold");
+    for (ZUSIZE_T i = 0; i < before.size(); i++) FUZZ_CHECK(columns.at(i) == before[i], "descriptor replaced");
+    FUZZ_CHECK(columns.getCount() <= before.size() + announced, "more descriptors than the reply can hold");
     for (ZUSIZE_T i = 0; i < columns.getCount(); i++) {
       DrdaDescriptor* d = static_cast<DrdaDescriptor*>(columns.at(i));
       FUZZ_CHECK(terminated(d->name, sizeof d->name, DRDA_NAME_MAX), "name");
       FUZZ_CHECK(terminated(d->baseTableName, sizeof d->baseTableName, DRDA_NAME_MAX), "base table name");
       uint16_t pair = d->db2Type & ~1u;
-      if ((pair == 404 || pair == 408 || pair == 412) && d->lobMaxLength >= 65536 && d != before[0] &&
-          d != before[1] && d != before[2])
+      if ((pair == 404 || pair == 408 || pair == 412) && d->lobMaxLength >= 65536 && i >= before.size())
         FUZZ_CHECK(d->length == 32700, "LOB length " + std::to_string(d->length));
     }
   }
